The message of a POSIX error record is only right when the system's text is plain ASCII. When the process runs in a locale with translated system messages, accented and non-Latin letters come out as several wrong characters each. Such messages should read correctly in the UTF-16 text that callers get. Plain English messages must stay as they are, and asking for a message must not disturb errno.

GetPosixMessage asks strerror_r for the text of info->number and appends it to a std::u16string one byte at a time, casting each char to unsigned char. That is correct for ASCII, as the comment there says, but the text follows the current locale. In a UTF-8 locale with translated messages, a letter may take two or more bytes, and each of those bytes becomes a UTF-16 unit of its own. Whether the program sets such a locale itself still has to be checked, but a library function that returns text should not depend on the process staying in English.

The bytes need decoding in whatever encoding the locale uses. A hand-written UTF-8 decoder would be wrong for a locale such as Latin-1, whereas mbrtoc32 from the standard library follows the same locale setting that governs the text. I prefer it to mbrtoc16, because mbrtoc16 delivers the second half of a surrogate pair in a separate call that consumes no bytes, which is easy to lose when the pair ends the text. With mbrtoc32, each successful call gives one whole code point, and splitting a code point above 0xFFFF into two units takes two lines.

Take the letter é in a UTF-8 locale, which is the bytes 0xC3 0xA9. The present loop appends U+00C3 and U+00A9, so the reader sees two wrong characters. The new code consumes both bytes in one step and appends U+00E9 alone. For an ASCII text such as "No such file or directory", each byte decodes to its own value in the C locale and in UTF-8, so the result is the same as today.

Bytes that do not form a character need a defined result, because the message should not be cut short or lost. The failure values of mbrtoc32 are the largest values of std::size_t, so comparing the result with text.size() catches an invalid sequence and an incomplete one alike. In that case I widen the first byte as the present loop does, reset the conversion state, which is unspecified after an invalid sequence, and go on with the next byte. A lone 0xE9 in a UTF-8 locale therefore still gives U+00E9. A result of 0 would make the loop stand still, so it takes the same path. An invalid sequence also sets errno to EILSEQ. Code that describes an error may well look at errno afterwards, so I save errno before decoding and restore it at the end.

A test should pin down that the message for ENOENT is unchanged in the default locale, and that errno keeps its value across the call. A translated message can be checked only where a suitable locale and its translations are installed, so that case should be skipped elsewhere. The signature and the strerror_r call stay as they are, and the additional includes are all standard headers.

@@ -14,8 +14,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -47,15 +50,40 @@
 
 void GetNoMessage(ErrorInfo const* /*info*/, std::u16string& out) { out.clear(); }
 
+// Appends text, which is in the encoding of the current locale, as UTF-16. A byte that starts no
+// valid character is widened on its own. Leaves errno alone.
+void AppendDecoded(std::string_view text, std::u16string& out)
+{
+    int const savedErrno = errno;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        char32_t letter = 0;
+        std::size_t used = std::mbrtoc32(&letter, text.data(), text.size(), &state);
+        // mbrtoc32 reports failures as values above any length.
+        if (used == 0 || used > text.size()) {
+            letter = static_cast<unsigned char>(text.front());
+            used = 1;
+            state = {};
+        }
+        if (letter < 0x10000) {
+            out += static_cast<char16_t>(letter);
+        } else {
+            // Beyond 16 bits a letter takes two units, a surrogate pair.
+            out += static_cast<char16_t>(0xD800 + ((letter - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + (letter & 0x3FF));
+        }
+        text.remove_prefix(used);
+    }
+    errno = savedErrno;
+}
+
 void GetPosixMessage(ErrorInfo const* info, std::u16string& out)
 {
     std::array<char, 256> buffer;
-    // The GNU strerror_r returns the text. Each byte is widened on its own, which keeps ASCII
-    // unchanged.
+    // The GNU strerror_r returns the text, translated and encoded as the current locale asks.
     std::string_view const text = strerror_r(static_cast<int>(info->number), buffer.data(), buffer.size());
     out.clear();
-    for (char const letter : text)
-        out += static_cast<unsigned char>(letter);
+    AppendDecoded(text, out);
 }
 
 std::uint64_t GetNoNumber(ErrorInfo const* /*info*/, char const* /*name*/) { return 0; }
